The photo grid benchmark always waits until a whole screen of thumbnails has arrived before it goes on to the next. By the time the previous screen's requests are cancelled, there is normally nothing left to cancel. So the numbers say nothing about a fast flick, where most cells are reused before their picture comes. Please add a benchmark, BM_FlickWholeGrid, that leaves each screen early and stops at the oldest one. It should report how many thumbnails were asked for, how many were shown, and how long the last screen takes to fill. The existing two benchmarks should keep their names and what they measure.

The header comment says that scrolling the grid cancels the previous screen's requests "as a reused cell does". However, showScreen runs the main loop until `arrived == screen.size()`, with a limit of 60 seconds. Unless that limit is hit, every thumbnail of a screen has been delivered when showScreen returns. A cancel that follows finds requests that are already finished, so the scroll measures throughput and memory but hardly touches cancellation. Cancelling matters most in a flick, where cells are reused while their requests still wait or run.

The helper runs at most 8 fetches at once and keeps the rest waiting, and a request can be cancelled by its asset. A flick over the grid therefore leaves a mixture of running and waiting requests behind on each screen. The useful question is how soon the screen where the flick stops is filled, because that is where leftover work from earlier screens would show up as delay. I want that time as a counter, together with the number of thumbnails asked for and the number that really reached a handler.

The smallest step is to let showScreen stop early. I give it a second parameter, `enough`, which defaults to kScreen, and I let it return the number of thumbnails that arrived. The number it waits for is the smaller of `enough` and the screen's size, so a call with one argument still waits for the whole screen, including a last screen that is shorter than kScreen. The comparison becomes `>=`, because with an early stop more thumbnails than wanted may have arrived by the time the predicate is checked.

Stopping early also changes how long the counter has to live. Today the handler captures a local `size_t` by reference, which is fine as long as all handlers have run before the function returns. With an early return, unfinished requests still hold their handlers. A cancelled operation does not call its handler, but I do not want memory safety to depend on every caller cancelling in time. The count therefore moves into a `shared_ptr` that each handler owns a copy of.

I considered leaving each screen after a fixed time, such as one frame. That is closer to a real finger, but the number of thumbnails shown would then depend heavily on the machine, and on a slow one it could be zero. Waiting for four thumbnails, one row's worth, guarantees that each screen does some work and still leaves most of it to cancel. I also considered an argument on the scroll benchmark, but that would alter its reported name, so a separate function is better.

Take a full screen of 28 thumbnails. Under the present lines showScreen returns once `arrived` is 28, and a following cancel has nothing to stop. With `enough` set to 4 it returns once at least 4 have arrived, so up to 24 requests are still open when the next screen cancels them. Over 1,000 photos there are 36 screens, and the oldest holds 20. If no wait times out, the flick asks for 1,000 thumbnails and shows at least 35 times 4 plus 20, which is 160.

The clock for the last screen starts before the cancels of the screen below it, since a user waits through those too. Each pass begins by emptying the image manager's cache and clearing every asset's `cacheImage`, because pictures left over from an earlier benchmark would probably make the flick look faster than it is. I register the new benchmark last. The scroll reports the process's peak resident memory, and a flick that ran before it could raise that figure.

A run should show `thumbnails_asked` at 1,000 and `thumbnails_shown` between 160 and 1,000. A shown count close to 1,000 would mean that screens are not being left early. I would not pin `last_screen_ms` to a value, since it depends on the machine; it is there to be compared between runs.

@@ -7,15 +7,21 @@
 //    one after the other in one thread (the reference), and the ratio;
 //  - scrolling the whole grid: every screen of thumbnails in turn, the
 //    previous screen's requests cancelled as a reused cell does, with the
-//    process's peak resident memory and the image cache's bytes at the end.
+//    process's peak resident memory and the image cache's bytes at the end;
+//  - flicking over the whole grid: each screen left once a row's worth of its
+//    thumbnails came, the rest cancelled, with the thumbnails asked and shown
+//    and the milliseconds the oldest screen, where the flick stops, takes to
+//    fill.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "Dispatch/KVClock.h"
@@ -64,14 +70,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Asks for one screen of thumbnails and runs the main loop until each came.
-void showScreen(const std::vector<QVAssetPtr>& screen) {
-    size_t arrived = 0;
+// Asks for one screen of thumbnails and runs the main loop until `enough` of
+// them came (by default the whole screen); answers how many did. The handlers
+// share the count, as those of unfinished requests outlive the call.
+size_t showScreen(const std::vector<QVAssetPtr>& screen, size_t enough = kScreen) {
+    const size_t wanted = std::min(enough, screen.size());
+    const auto arrived = std::make_shared<size_t>(0);
     for (const auto& asset : screen) {
         QVImagePickerHelper::fetchImageWithAsset(asset, CGSizeMake(kSide, kSide),
-                                                 [&arrived](const std::shared_ptr<UIImage>&) { ++arrived; });
+                                                 [arrived](const std::shared_ptr<UIImage>&) { ++*arrived; });
     }
-    RunLoop::main().runUntil([&] { return arrived == screen.size(); }, 60);
+    RunLoop::main().runUntil([&] { return *arrived >= wanted; }, 60);
+    return *arrived;
 }
 
 // The reference: the same files read and decoded at libjpeg-turbo's
@@ -146,7 +156,37 @@
     state.SetLabel("1,000 photos, 36 screens");
 }
 
+void BM_FlickWholeGrid(benchmark::State& state) {
+    constexpr size_t kRow = 4;  // a screen is seven rows of four
+    auto& lib = library();
+    size_t shown = 0;
+    double last = 0;
+    for (auto _ : state) {
+        PHImageManager::kvEmptyCache();
+        for (const auto& asset : lib.assets) asset->cacheImage = nullptr;
+        // From the newest screen up; each is left with most of its requests
+        // waiting or running, but the oldest, which fills.
+        std::vector<QVAssetPtr> previous;
+        for (long end = long(lib.assets.size()); end > 0; end -= long(kScreen)) {
+            const long begin = std::max<long>(0, end - long(kScreen));
+            const std::vector<QVAssetPtr> screen(lib.assets.begin() + begin, lib.assets.begin() + end);
+            const auto start = Clock::now();
+            for (const auto& asset : previous) QVImagePickerHelper::cancelFetchWithAssets(asset);
+            shown += showScreen(screen, begin > 0 ? kRow : kScreen);
+            if (begin == 0) last += ms(Clock::now() - start);
+            previous = screen;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["thumbnails_asked"] = double(lib.assets.size());
+    state.counters["thumbnails_shown"] = double(shown) / n;
+    state.counters["last_screen_ms"] = last / n;
+    state.SetLabel("1,000 photos, each screen left after 4 thumbnails");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstGridScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the scroll, whose peak memory is the whole process's.
+BENCHMARK(BM_FlickWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
